On the HTML page of the Options dialog, the report colours appear only as small separate swatches, and the font is only a name in a box. A user cannot judge whether the text is readable on the table header or the background without accepting the options and producing a report. Show a small sample of the report beside the colours, using the chosen background, table header, table content and text colours and the chosen font. It must follow a changed colour, the default colours and a changed font immediately, while OK and Cancel keep their present meaning.

The HTML page treats its four colours as unrelated values. For each index, the loop adds a caption, a swatch label fixed at 48 by 20 pixels and a Change button. The font lives in a separate combo box, whose handler does nothing except store the text in v.fontFamily. Nothing on the page combines these choices, yet what the user cares about is the combination: text on the page background, text on the header and text on the table content.

The stored values are already sufficient for a sample. A click on Change ends in m_model.ChangeColour, Default colors ends in m_model.DefaultColours, and the font handler writes directly into the same OptionsValues object. The missing part is something that reads those values together and repaints when one of them changes. That makes this a display feature of the dialog, and the model does not have to learn anything new.

I add a small widget class, ReportPreview, to the anonymous namespace. It holds a const reference to OptionsValues and paints from it, so it keeps no second copy of the colours that could drift from the model. The const reference also states that the sample never writes a setting. The lifetime rule is the one the other controls already follow, because the font handler captures v by reference too, so the model has to outlive the dialog in any case.

One alternative is a rich text widget filled with a piece of HTML. That looks closer to the export, but it needs markup that imitates the real report, and Qt's rich text engine supports only part of CSS. The imitation could go wrong without saying anything about the real page. Another alternative is a set of labels with palettes, like the swatches. That means setting several palettes and fonts again after every change, whereas one paintEvent reads everything it needs in a single place.

The sample has three rows. The first is a plain line of text drawn directly on the background colour, the second is filled with the table header colour, and the third is filled with the table content colour. All three use the text colour. I assume the exported report uses that one colour in the table as well, since there are only four colours and no separate one for header text; that should be checked against the export code.

For wording I reuse the captions that already stand beside the swatches. The text row says "Text", the header row says "Table header" and the content row says "Table content". No new display text is needed, so the translation catalogues do not have to change. The caption array is currently a static local in BuildHtmlPage, so I move it into the anonymous namespace as kColourCaptions, where both the loop and the sample can use it. Its order still has to match HtmlColour, and the comment that says so moves with it.

The colours go through the existing ColourOf, which matters because the values are stored with red in the low byte. The default table header value is 0x999966, which gives red 102, green 153 and blue 153. Today that result reaches only a swatch. With the sample, the same QColor fills the header row, and the default text value 0 draws the caption on it in black. Reading the number as ordinary RGB would swap red and blue, so a second conversion inside the preview would be a mistake waiting to happen.

The font needs more care, because the setting holds a CSS family list and not a single family. The default is "Arial, Helvetica, sans-serif". Passing that whole string to Qt as one family name would be unreliable. FontOf splits it at the commas, strips quotes and spaces, and passes the three names to setFamilies in order. The final "sans-serif" also sets the SansSerif style hint, which helps on platforms where the generic name is not a real family. For "'Courier New', monospace" the result is the families Courier New and monospace with the Monospace hint.

Half-typed or empty font text must also be harmless. An empty string yields no families, so FontOf returns the widget's own font and the sample stays readable. A name that matches no installed font is left to Qt's normal substitution, so the sample may briefly show a fallback face while the user types. The sample can only show fonts on this machine, whereas a report opened elsewhere may resolve the same list differently. That limit applies to any local preview.

For refreshing, I considered adding a member for the widget and updating it inside ShowColours. That would require changing the class declaration, and it would still not cover the font, which does not go through ShowColours. Capturing the preview pointer in the three handlers is smaller and explicit. The Change handler calls update only when ChangeColour returns true, so a cancelled chooser causes no repaint. The defaults handler calls it after ShowColours, and the font handler calls it after storing the text. The first paint needs no trigger, because it happens after construction and reads the current values.

The preview has to exist before the loop, since the Change handlers capture it. I create it there and place it in column 3 of the colour grid, across the four colour rows. That column already has the stretch factor and holds nothing, so the sample uses space to the right of the buttons. Its minimum size is 160 by 90 pixels, which can make the page wider on a narrow dialog, but it does not push the font row or the later controls down by a whole extra section.

Row heights are derived from the widget and not from the font metrics. At a height of 90, a margin of 6 on each side leaves 78 pixels, so each row gets 26. At 120 the rows become 36 pixels high. A tall font therefore cannot push the last row outside the widget, although a very large dialog font could still be tight. Long translations are elided to the row width, so they do not run past the coloured area. The outline uses the palette's window text colour, which keeps a sample background similar to the dialog's own colour recognisable.

The semantics of accepting and rejecting do not change. The handlers still write the same fields through the same model calls, and the preview only reads. The dialog's caller applies the model's result after OK, so showing a colour in the sample does not apply it to anything else.

A test can find the widget by its object name, htmlPreview, give it a fixed size and grab it. With the default colours and a size of 200 by 96, each row is 28 pixels high, so the header row starts at y 34, and a point such as (8, 36) lies in it but left of the caption. It should be red 102, green 153, blue 153, and a point in the margin should be white. After a colour is changed through the button with a prompter double, the grabbed pixel should follow. I would not compare glyphs, because installed fonts differ between machines; for the font it is enough to check that an empty list and a quoted list both paint without trouble.

@@ -2,9 +2,10 @@
  * Builds the three-page Options dialog over an OptionsModel's values. Each control is bound by
  * pointer or reference to a field of OptionsValues and writes edits straight into it, so OK and
  * Cancel only accept or reject. The helpers in the anonymous namespace make radio groups bound to
- * an int, check boxes bound to a bool, and turn stored colours into QColor. Drivers and colours
- * change only through model calls, after which ShowDrivers or ShowColours reload the widgets. The
- * laps limit is checked on every edit, with errors shown through the prompter.
+ * an int, check boxes bound to a bool, turn stored colours into QColor, and paint the HTML page's
+ * sample report, which only reads the values. Drivers and colours change only through model calls,
+ * after which ShowDrivers or ShowColours reload the widgets. The laps limit is checked on every
+ * edit, with errors shown through the prompter.
  */
 #include "options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,6 +63,80 @@
 QColor ColourOf(quint32 bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// The captions follow the HtmlColour order, so caption i belongs to colours[i] and HtmlColour(i).
+constexpr const char* kColourCaptions[kHtmlColourCount] = {N_("Background"), N_("Table header"),
+                                                           N_("Table content"), N_("Text")};
+
+// Turns a CSS font-family list into a font that tries the names in order. For example,
+// "'Courier New', monospace" gives the families Courier New and monospace with the Monospace hint.
+// A list without any name returns base unchanged.
+QFont FontOf(const QString& cssFamilies, const QFont& base) {
+    QFont font = base;
+    QStringList families;
+    const QStringList parts = cssFamilies.split(QLatin1Char(','));
+    for (QString family : parts) {
+        family.remove(QLatin1Char('\''));
+        family.remove(QLatin1Char('"'));
+        family = family.trimmed();
+        if (family.isEmpty()) continue;
+        // Generic names are not installed families everywhere; the hint guides the substitution.
+        const QString generic = family.toLower();
+        if (generic == QLatin1String("serif")) font.setStyleHint(QFont::Serif);
+        if (generic == QLatin1String("sans-serif")) font.setStyleHint(QFont::SansSerif);
+        if (generic == QLatin1String("monospace")) font.setStyleHint(QFont::Monospace);
+        families << family;
+    }
+    if (!families.isEmpty()) font.setFamilies(families);
+    return font;
+}
+
+// A small sample of the report: a line of text on the page background, then a table header row and
+// a table content row. It paints straight from the values, so after a change update() is enough.
+class ReportPreview : public QWidget {
+  public:
+    // values is held by reference and must outlive the widget.
+    ReportPreview(const OptionsValues& values, QWidget* parent) : QWidget(parent), m_values(values) {
+        setObjectName(QStringLiteral("htmlPreview"));
+        setMinimumSize(160, 90);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colour(HtmlColour::Background));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setFont(FontOf(m_values.fontFamily, font()));
+        painter.setPen(Colour(HtmlColour::Text));
+        // The height is shared out evenly, so the three rows fit whatever the font is.
+        const int rowHeight = (height() - 2 * kMargin) / 3;
+        QRect row(kMargin, kMargin, width() - 2 * kMargin, rowHeight);
+        DrawCaption(painter, row, HtmlColour::Text);
+        for (const HtmlColour part : {HtmlColour::TableHeader, HtmlColour::TableContent}) {
+            row.translate(0, rowHeight);
+            painter.fillRect(row, Colour(part));
+            DrawCaption(painter, row, part);
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+    static constexpr int kPadding = 6;
+
+    QColor Colour(HtmlColour which) const { return ColourOf(m_values.colours[int(which)]); }
+
+    // A translation wider than the row is cut with an ellipsis.
+    static void DrawCaption(QPainter& painter, const QRect& row, HtmlColour part) {
+        const QRect area = row.adjusted(kPadding, 0, -kPadding, 0);
+        const QString text = Translate(kColourCaptions[int(part)]);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    const OptionsValues& m_values;
+};
 } // namespace
 
 // All pages are built here; the model and prompter are held by reference, so both must outlive the
@@ -167,12 +243,12 @@
 
     auto* colourGroup = new QGroupBox(Translate("Colors"), page);
     auto* colourGrid = new QGridLayout(colourGroup);
-    // The captions follow the HtmlColour order, so caption i belongs to colours[i] and
-    // HtmlColour(i).
-    static const char* const captions[kHtmlColourCount] = {N_("Background"), N_("Table header"),
-                                                           N_("Table content"), N_("Text")};
+    // Created before the loop because the Change buttons repaint it; it fills the stretching column
+    // beside them.
+    auto* preview = new ReportPreview(v, colourGroup);
+    colourGrid->addWidget(preview, 0, 3, kHtmlColourCount, 1);
     for (int i = 0; i < kHtmlColourCount; ++i) {
-        colourGrid->addWidget(new QLabel(Translate(captions[i]), colourGroup), i, 0);
+        colourGrid->addWidget(new QLabel(Translate(kColourCaptions[i]), colourGroup), i, 0);
         m_swatches[i] = new QLabel(colourGroup);
         m_swatches[i]->setObjectName(QStringLiteral("colour%1").arg(i));
         m_swatches[i]->setFixedSize(48, 20);
@@ -182,16 +258,19 @@
         auto* change = new QPushButton(Translate("Change"), colourGroup);
         change->setObjectName(QStringLiteral("changeColour%1").arg(i));
         // i is captured by value, so each Change button edits its own colour.
-        connect(change, &QPushButton::clicked, this, [this, i] {
-            if (m_model.ChangeColour(HtmlColour(i))) ShowColours();
+        connect(change, &QPushButton::clicked, this, [this, i, preview] {
+            if (!m_model.ChangeColour(HtmlColour(i))) return;
+            ShowColours();
+            preview->update();
         });
         colourGrid->addWidget(change, i, 2);
     }
     auto* defaults = new QPushButton(Translate("Default colors"), colourGroup);
     defaults->setObjectName(QStringLiteral("defaultColours"));
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    connect(defaults, &QPushButton::clicked, this, [this, preview] {
         m_model.DefaultColours();
         ShowColours();
+        preview->update();
     });
     colourGrid->addWidget(defaults, kHtmlColourCount, 2);
     colourGrid->setColumnStretch(3, 1);
@@ -209,7 +288,10 @@
     // The list and text are set before the connect, so the initial fill writes nothing back into
     // fontFamily.
     font->setCurrentText(v.fontFamily);
-    connect(font, &QComboBox::currentTextChanged, this, [&v](const QString& text) { v.fontFamily = text; });
+    connect(font, &QComboBox::currentTextChanged, this, [&v, preview](const QString& text) {
+        v.fontFamily = text;
+        preview->update();
+    });
     fontRow->addWidget(font, 1);
     layout->addLayout(fontRow);
 
